On the In/Out page, the analog manual value fields do not match the values they are checked against. Inputs are sent in hundredths, yet 12.25 % or -12.25 °C cannot be typed in full: the last digit is dropped and a different value goes out. Voltage input 5 also accepts a minus sign. Each analog field should take any in-range value at its full resolution, and a sign only where negatives are allowed.

The analog fields get their typing limits from three numbers passed to `analogColumn`, while the range check in `BuildInOutEdits` uses the bounds tables and a scale. The two do not agree. The inputs are built with 5, 5, 4: the first five fields are signed and take five characters, the others take four. The bounds tables, however, allow negatives only for inputs 1 to 4, and every input is sent at scale 100. `MaxLength` drops surplus typed characters silently, so the operator gets a wrong number and no refusal.

Take input 9, a percentage from 0 to 100. Typing "12.25" stops at "12.2", which lies in range and goes out as 1220; with room for six characters it goes out as 1225. On input 1, "-12.25" is cut to "-12.2" and sent as -1220, where -1225 is meant. Input 5 is a voltage from 0 to 10, yet it accepts a minus sign that its range check can only refuse, except in front of a zero.

I could correct the arguments to 4, 6, 6, but the field limits and the check would still be two separate descriptions of the same channel, which is the cause of the mismatch. The outputs already need a loop after the call to patch fields 5 to 8 up to five characters. `NumberRule` carries the minimum, the maximum and the scale factor, so I prefer one rule per channel that feeds both the field design and the `NumberRow`. The length is then the longer bound written as a whole number, sign included, plus the separator and the decimals of the factor. The sign is allowed when the minimum is below zero.

That gives six characters for the °C inputs ("-30.00"), five for the voltage inputs ("10.00") and six for the percentages ("100.00"). All outputs get five, whether "10.00" in hundredths or "100.0" in tenths, so the patching loop is no longer needed. Outputs 1 to 4 and inputs 6 to 8 gain one character as a result. They could already express every in-range value, but now "10.00" can be typed as written, and "10.05" reaches the range check whole instead of being cut to an accepted "10.0". The registers, bounds and scales stay as they are. The fields may be drawn a little wider, since they are given no width of their own.

Typing is the only path affected, because text set from code is never cut by `MaxLength`. On input 5 a typed minus is now ignored, as it already is on the other voltage inputs, so typing "-1" there leaves "1". A test should type the two examples above and expect 1225 and the register word for -1225. It should also check that input 4 accepts a minus while input 5 does not, and that "100.00" on input 9 and "100.0" on output 8 fit whole and are accepted.

@@ -24,6 +24,25 @@
 constexpr int OutputScale(std::size_t tag)
 {
     return tag <= 4 ? 100 : 10;
+}
+// One rule per channel: it checks the value typed and sizes the field it is typed in.
+constexpr NumberRule AnalogInputRule(std::size_t tag)
+{
+    return Decimal(AnalogInputMin[tag], AnalogInputMax[tag], 100);
+}
+constexpr NumberRule AnalogOutputRule(std::size_t tag)
+{
+    return Decimal(AnalogOutputMin[tag], AnalogOutputMax[tag], OutputScale(tag));
+}
+
+// The longest text a manual value needs: the longer bound with its sign, the decimal
+// separator and every decimal that the scale sends ("-30.00", "100.0").
+int ManualTextLength(const NumberRule& rule)
+{
+    const std::size_t low = std::to_string(static_cast<int>(rule.Min)).size();
+    const std::size_t high = std::to_string(static_cast<int>(rule.Max)).size();
+    const std::size_t decimals = std::to_string(rule.Factor).size() - 1;
+    return static_cast<int>((low > high ? low : high) + 1 + decimals);
 }
 
 template <std::size_t N>
@@ -72,14 +91,15 @@
         return std::pair<platform::CheckBox*, platform::CheckBox*>{&boxA, &boxM};
     };
     auto analogColumn = [&](platform::Container& grid, const char* prefix, const char* const* units, auto& edits,
-                            auto& aBoxes, auto& mBoxes, int signedCount, int signedLength, int length) {
+                            auto& aBoxes, auto& mBoxes, auto ruleOf) {
         for (std::size_t i = 0; i < edits.size(); ++i) {
             const int k = static_cast<int>(i) + 1;
             const std::string n = std::to_string(k);
+            const NumberRule rule = ruleOf(i);
             auto& edit = make<platform::Edit>(grid, "A" + n, platform::EditType::Float);
             edit.setName(prefix + n + "AdvEdit");
-            DesignDecimalEdits({&edit}, k <= signedCount ? signedLength : length);
-            edit.setSigned(k <= signedCount);
+            DesignDecimalEdits({&edit}, ManualTextLength(rule));
+            edit.setSigned(rule.Min < 0);
             edit.setTag(static_cast<int>(i));
             make<platform::Label>(grid, units[i]);
             std::tie(aBoxes[i], mBoxes[i]) =
@@ -88,12 +108,10 @@
             edits[i] = &edit;
         }
     };
-    analogColumn(AnalogInputsGroupBox, "IAnalog", InputUnits, FIAnalogEdits, FIAnalogABoxes, FIAnalogMBoxes, 5, 5, 4);
-    // Outputs 1 .. 4 take four characters, 5 .. 8 five; none is signed.
-    analogColumn(AnalogOutputsGroupBox, "OAnalog", OutputUnits, FOAnalogEdits, FOAnalogABoxes, FOAnalogMBoxes, 0, 0,
-                 4);
-    for (std::size_t i = 4; i < FOAnalogEdits.size(); ++i)
-        FOAnalogEdits[i]->setMaxLength(5);
+    analogColumn(AnalogInputsGroupBox, "IAnalog", InputUnits, FIAnalogEdits, FIAnalogABoxes, FIAnalogMBoxes,
+                 AnalogInputRule);
+    analogColumn(AnalogOutputsGroupBox, "OAnalog", OutputUnits, FOAnalogEdits, FOAnalogABoxes, FOAnalogMBoxes,
+                 AnalogOutputRule);
 
     auto digitalColumn = [&](platform::Container& grid, const char* prefix, const char* caption, auto& values,
                              auto& aBoxes, auto& mBoxes, auto& inversions) {
@@ -154,10 +172,10 @@
     // Manual values: a value written does not switch its channel to manual (the M box does).
     for (std::size_t tag = 0; tag < FIAnalogEdits.size(); ++tag)
         FItemEdits.add(NumberRow{"IAnalogAdvEditExit", FIAnalogEdits[tag], static_cast<std::uint16_t>(785 + tag),
-                                 Decimal(AnalogInputMin[tag], AnalogInputMax[tag], 100)});
+                                 AnalogInputRule(tag)});
     for (std::size_t tag = 0; tag < FOAnalogEdits.size(); ++tag)
         FItemEdits.add(NumberRow{"OAnalogAdvEditExit", FOAnalogEdits[tag], static_cast<std::uint16_t>(805 + tag),
-                                 Decimal(AnalogOutputMin[tag], AnalogOutputMax[tag], OutputScale(tag))});
+                                 AnalogOutputRule(tag)});
     // Seconds, written in tenths: 6000 s is 60000.
     for (platform::Edit* time : {&SimT1AdvEdit, &SimT2AdvEdit, &SimT3AdvEdit})
         FItemEdits.add(NumberRow{"SimTAdvEditExit", time, static_cast<std::uint16_t>(827 + time->Tag()),
